Ruler recordings are written and replayed by separate code that must agree by hand. The length, class and conversion routines of each ruler kind's record are chosen once for saving and again for pasting, and the paste side treats any kind it does not recognise as a circle. The byte offsets of a perspective ruler's option packet are likewise typed out separately for writing and reading. Describe each of these formats in one place that both directions use, and refuse a kind that has no description. The recorded bytes must stay exactly as they are, so existing recordings still replay.

This file turns rulers into bytes and back in two independent ways, and in both of them the two directions share nothing. The first is the record of a ruler, which `getKindRecord` writes and `eventPasteRulerRecord` reads. The second is the option packet of a perspective ruler, which `persOptionBytes` writes and `eventPersOptionPacket` reads. In each pair the format exists only as two pieces of code that happen to match.

For the records, `getKindRecord` is a `switch` with four nearly identical bodies. Each declares a buffer of its own size constant, calls its own routine, returns false unless the answer is 0, and copies the buffer out. `eventPasteRulerRecord` has an `if` chain with four more bodies: construct the class, declare the same buffer, `memcpy` into it, call the opposite routine. The match between a kind and its buffer size is therefore written twice, and nothing fails to compile if the two disagree.

The last branch of that chain is the weakest point. It is a plain `else` that builds a `TCircleRulerData`, and its own comment admits that this is right only as long as `rulerRecordSize` gives a positive size to no further kind. If someone adds a kind and forgets this function, its record is read as a circle's. A ruler made from the wrong layout is a worse outcome than a refusal. The writing side already behaves properly here, because its `default` returns false.

The option packet has the same problem in the form of numbers. The writer puts the eye level at 0 and 28, the vanishing points at `4 + 4 * k` and `29 + k`, and the grid at 16, 20, 24 and 32 to 34. The reader repeats every one of these offsets. A slip in one of them would swap a wall with the floor on replay and look like a drawing bug.

Those offsets follow a simple rule that the code never states. There are seven slots: the eye level, three vanishing points, the floor and two walls. Slot s has its four-byte colour at 4 * s and its visibility byte at 28 + s. Once the slots have names, a single pair of functions can do the arithmetic, and both directions only say which value belongs to which slot.

For the records I want one small struct per layout that holds the size, the construction of the class, and a `write` and a `read` that answer whether the record was accepted. One function, `withRecordForm`, maps a kind to its struct and calls a generic lambda with it. Writing and pasting then each consist of one body, and a kind missing from the mapping gets false in both. Adding a kind means one struct and one `case`.

A runtime table of function pointers would be the obvious alternative, but the buffers have different compile-time sizes, and the present code always passes a real array of exactly the record's length to each routine. The routines may well declare their parameters as arrays of that length, which would have to be checked before passing plain pointers. Structs with a `constexpr` size keep the calls as they are now. Virtual methods on `TRulerData` would also work, but they need changes in the ruler headers and would tie the ruler classes to the recording format.

I also considered a plain struct for the option packet, copied with one `memcpy`. It would have to match the byte layout including the trailing byte that no slot uses, and it gives no help with the variable number of vanishing points. The slot functions keep the bytewise copy, so the packet still needs no alignment and the colour is still in the machine's own byte order.

Take a two-point ruler whose second vanishing point has colour 0x80112233 and is visible. Under the present lines k is 1, so the colour goes to offset 4 + 4 * 1 = 8 and a 1 goes to byte 29 + 1 = 30. In the new form the slot is `psoVanishing + 1`, which is 2, so the colour goes to 4 * 2 = 8 and the 1 to byte 28 + 2 = 30. The reader takes both from the same places and gives them to `persLine1` and `persLine2`, as it does today. The floor is slot 4, which gives 16 and 32, again the present offsets.

For a pasted record, kind `typeRulerCircle` gets a `TCircleRulerData` in both versions, through the `else` now and through its own `case` afterwards. Now suppose a later kind with the value 7 for which `rulerRecordSize` answers a positive length. The present chain falls through to the `else` and hands its bytes to `setCircleRulerRecord`. The new code finds no form, leaves the pointer empty and returns false before the document sees anything. For today's kinds the result should not change, since `rulerRecordSize` probably answers a positive size only for the six of them.

Some order has to be preserved. The length test on the caller's data stays ahead of everything, so a short record is refused before a ruler is constructed; that matters because a new ruler takes its identity from a process-wide counter. The `memcpy` into a local buffer stays too, so the routines still do not work on the caller's memory. The initial `status` of 3 disappears, because every branch overwrites it before it is tested.

In the packet reader the pending copies must still be reset from the live data before the slots are read into them, or positions from an earlier edit would come into effect with the new colours. The number of points is still decided by the ruler's type and bounded by the list's size. On the writing side the limit of three stays, now derived as the distance between the first vanishing slot and the floor slot, which is precisely what it protects.

Compile-time checks are worth having here because recordings already contain this format. One asserts that a `Cardinal` is four bytes wide, the other that the seven slots fit in the 36 bytes of the packet array. The slots use 35 of them, so the reader's demand on its caller is unchanged. The event recorder depends on `rulerEventInfo`, and its signature and the fields it fills are not touched.

A test should compare the option packet byte by byte for a ruler with a distinct colour in each slot, so that two swapped slots cannot cancel out in a round trip. It should also write and paste a record of each of the six kinds and compare the second record with the first, and paste one that is a byte too short and expect false with the list's count unchanged. For a two-point ruler, bytes 12 to 15 and 31 of an incoming packet should have no effect.

@@ -3,6 +3,8 @@
 // taken out of the list or copied for undo is owned by the undo record, or freed when the record
 // cannot be pushed. Values from a replayed packet are outside input: a vanishing index naming no
 // point, a command of the other family or a non-finite number is refused unrecorded.
+// The recorded forms (each kind's record, the perspective option packet) are described once, ahead
+// of the operations, and both writing and reading go through that description.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,110 @@
 // commands have their own test in eventPersMoveFloor.
 bool isPointCommand(Integer c) {
   return (c >= pecEyeMove && c <= pecLine2Rot2) || (c >= pecHeight1 && c <= pecEyeLevelReset);
+}
+
+// ---- The record of each ruler kind ----
+// One description per record layout: its length, the class it belongs to, and the routines that
+// fill a record from a ruler (write) and a ruler from a record (read). Both get a buffer of exactly
+// the record's length and answer whether the routine succeeded.
+struct SPersRecordForm {
+  static constexpr std::size_t kSize = kPersRulerRecordSize;
+  static std::unique_ptr<TRulerData> make() { return std::make_unique<TPerspectiveData>(false); }
+  static bool write(const TRulerData& r, Byte (&buf)[kSize]) {
+    return getPersRulerRecord(&r, buf) == 0;
+  }
+  // Three kinds share this layout, so the routine is told which one it reads.
+  static bool read(TRulerData& r, Integer kind, Byte (&buf)[kSize]) {
+    return setPersRulerRecord(&r, kind, buf) == 0;
+  }
+};
+
+struct SParallelRecordForm {
+  static constexpr std::size_t kSize = kParallelRulerRecordSize;
+  static std::unique_ptr<TRulerData> make() { return std::make_unique<TParallelData>(false); }
+  static bool write(const TRulerData& r, Byte (&buf)[kSize]) {
+    return getParallelRulerRecord(&r, buf) == 0;
+  }
+  static bool read(TRulerData& r, Integer, Byte (&buf)[kSize]) {
+    return setParallelRulerRecord(&r, buf) == 0;
+  }
+};
+
+struct SRadiantRecordForm {
+  static constexpr std::size_t kSize = kRadiantRulerRecordSize;
+  static std::unique_ptr<TRulerData> make() {
+    return std::make_unique<TRadiantData>(TRect{}, false);
+  }
+  static bool write(const TRulerData& r, Byte (&buf)[kSize]) {
+    return getRadiantRulerRecord(&r, buf) == 0;
+  }
+  static bool read(TRulerData& r, Integer, Byte (&buf)[kSize]) {
+    return setRadiantRulerRecord(&r, buf) == 0;
+  }
+};
+
+struct SCircleRecordForm {
+  static constexpr std::size_t kSize = kCircleRulerRecordSize;
+  static std::unique_ptr<TRulerData> make() {
+    return std::make_unique<TCircleRulerData>(TRect{}, false);
+  }
+  static bool write(const TRulerData& r, Byte (&buf)[kSize]) {
+    return getCircleRulerRecord(&r, buf) == 0;
+  }
+  static bool read(TRulerData& r, Integer, Byte (&buf)[kSize]) {
+    return setCircleRulerRecord(&r, buf) == 0;
+  }
+};
+
+// Calls fn with the form of the kind's record and passes its answer on; false for a kind without
+// one. A new ruler kind gets its record form here, for both directions at once.
+template <class Fn>
+bool withRecordForm(Integer kind, Fn fn) {
+  switch (kind) {
+    case typeRulerPersOne:
+    case typeRulerPersTwo:
+    case typeRulerPersThree:
+      return fn(SPersRecordForm{});
+    case typeRulerParallel:
+      return fn(SParallelRecordForm{});
+    case typeRulerRadiation:
+      return fn(SRadiantRecordForm{});
+    case typeRulerCircle:
+      return fn(SCircleRecordForm{});
+    default:
+      return false;
+  }
+}
+
+// ---- The option packet of a perspective ruler ----
+// Seven slots, each with a colour and a visibility. The seven colours come first, then the seven
+// visibility bytes: slot s has its colour at 4 * s and its visibility at 28 + s. Recordings hold
+// this layout, so slots keep their numbers.
+enum TPersOptionSlot : std::size_t {
+  psoEyeLevel = 0,
+  psoVanishing = 1,  // .. 3
+  psoFloor = 4,
+  psoWall1 = 5,
+  psoWall2 = 6,
+  psoCount = 7,
+};
+constexpr std::size_t kPersOptionPoints = psoFloor - psoVanishing;
+constexpr std::size_t kPersOptionColorSize = 4;
+constexpr std::size_t kPersOptionVisibleAt = kPersOptionColorSize * psoCount;
+constexpr std::size_t kPersOptionLayoutSize = 36;
+static_assert(sizeof(Cardinal) == kPersOptionColorSize, "a slot's colour is one Cardinal");
+static_assert(kPersOptionVisibleAt + psoCount <= kPersOptionLayoutSize, "the slots fit the packet");
+
+// Colours are copied bytewise in the machine's own order, because the packet need not be aligned
+// for a Cardinal.
+void putPersOption(Byte* o, std::size_t slot, Cardinal color, bool visible) {
+  std::memcpy(o + kPersOptionColorSize * slot, &color, kPersOptionColorSize);
+  o[kPersOptionVisibleAt + slot] = visible ? 1 : 0;
+}
+
+void takePersOption(const Byte* o, std::size_t slot, Cardinal& color, bool& visible) {
+  std::memcpy(&color, o + kPersOptionColorSize * slot, kPersOptionColorSize);
+  visible = o[kPersOptionVisibleAt + slot] != 0;
 }
 
 // Holds no data: each call finds the ruler list through the document it is given. With rec set, an
@@ -531,35 +637,18 @@
     const Integer size = rulerRecordSize(kind);
     if (rec == nullptr || size <= 0 || n < std::size_t(size)) return false;
     std::unique_ptr<TRulerData> r;
-    Byte status = 3;
-    if (kind >= typeRulerPersOne && kind <= typeRulerPersThree) {
-      r = std::make_unique<TPerspectiveData>(false);
-      Byte buf[kPersRulerRecordSize];
+    const bool accepted = withRecordForm(kind, [&](auto form) {
+      using Form = decltype(form);
+      r = Form::make();
+      Byte buf[Form::kSize];
       // Copies exactly one record into a buffer of the fixed size, after the length test above, so
       // the reader never works on the caller's memory.
       std::memcpy(buf, rec, sizeof buf);
-      status = setPersRulerRecord(r.get(), kind, buf);
-    } else if (kind == typeRulerParallel) {
-      r = std::make_unique<TParallelData>(false);
-      Byte buf[kParallelRulerRecordSize];
-      std::memcpy(buf, rec, sizeof buf);
-      status = setParallelRulerRecord(r.get(), buf);
-    } else if (kind == typeRulerRadiation) {
-      r = std::make_unique<TRadiantData>(TRect{}, false);
-      Byte buf[kRadiantRulerRecordSize];
-      std::memcpy(buf, rec, sizeof buf);
-      status = setRadiantRulerRecord(r.get(), buf);
-    } else {
-      // Reached for the circle only as long as rulerRecordSize gives a positive size to no further
-      // kind. A new ruler kind needs its own branch before this one.
-      r = std::make_unique<TCircleRulerData>(TRect{}, false);
-      Byte buf[kCircleRulerRecordSize];
-      std::memcpy(buf, rec, sizeof buf);
-      status = setCircleRulerRecord(r.get(), buf);
-    }
-    // Any status but 0 means the record was not accepted; the half-filled ruler is freed by its
-    // unique_ptr and the list stays untouched.
-    if (status != 0) return false;
+      return Form::read(*r, kind, buf);
+    });
+    // Either the kind has no record form or its record was not accepted; a half-filled ruler is
+    // freed by its unique_ptr and the list stays untouched.
+    if (!accepted) return false;
     r->setTitle(title);
     // One class serves all three perspective kinds, so the exact type is set from the packet's
     // kind.
@@ -571,25 +660,17 @@
     return p.eventPasteNewRuler(i, TUndoObject::of<TRulerData>(r.release()), false);
   }
 
-  // Reads the layout that persOptionBytes writes: colours of four bytes at offsets 0 to 24 and
-  // visibility bytes at 28 to 34. The pointer comes without a length, so the caller must provide
-  // at least 35 bytes.
+  // Reads the slots (TPersOptionSlot) that persOptionBytes writes. The pointer comes without a
+  // length, so the caller must provide all seven slots, at least 35 bytes.
   bool eventPersOptionPacket(TPaper& p, Integer i, const Byte* o) override {
     TPerspectiveData* r = kindAt<TPerspectiveData>(p, i);
     if (r == nullptr || o == nullptr) return false;
-    const auto colorAt = [&](std::size_t at) {
-      Cardinal c;
-      // Copied bytewise, because the packet need not be aligned for a Cardinal. The bytes are
-      // taken in the machine's own order, as persOptionBytes puts them.
-      std::memcpy(&c, o + at, 4);
-      return c;
-    };
     // The pending copies are first reset from the live data, here and for the points and grid
     // below. Otherwise positions left over from an earlier edit would come into effect together
     // with the new colours.
-    r->tmpEyeLevel() = r->eyeLevel();
-    r->tmpEyeLevel().color = colorAt(0);
-    r->tmpEyeLevel().visible = o[28] != 0;
+    SPersLineData& eye = r->tmpEyeLevel();
+    eye = r->eyeLevel();
+    takePersOption(o, psoEyeLevel, eye.color, eye.visible);
     // The type decides how many points the packet describes: a two-point ruler reads colours at 4
     // and 8 and visibility at 29 and 30. The loop is also bounded by the size of the list itself.
     const std::size_t points = r->rulerType() == typeRulerPersOne   ? 1
@@ -598,19 +679,17 @@
     r->tmpVanishings() = r->vanishingPoints();
     for (std::size_t k = 0; k < points && k < r->tmpVanishings().size(); ++k) {
       SVanishingPoint& v = r->tmpVanishings()[k];
-      // The packet has one colour and one visibility per vanishing point, so both of its lines get
-      // the same; the writing side takes them from persLine1.
-      v.persLine1.color = v.persLine2.color = colorAt(4 + 4 * k);
-      v.persLine1.visible = v.persLine2.visible = o[29 + k] != 0;
+      // The packet has one slot per vanishing point, so both of its lines get the same values; the
+      // writing side takes them from persLine1.
+      takePersOption(o, psoVanishing + k, v.persLine1.color, v.persLine1.visible);
+      v.persLine2.color = v.persLine1.color;
+      v.persLine2.visible = v.persLine1.visible;
     }
     SPersGridData& g = r->tmpGridPoint();
     g = r->gridPoint();
-    g.floorColor = colorAt(16);
-    g.wall1Color = colorAt(20);
-    g.wall2Color = colorAt(24);
-    g.floorVisible = o[32] != 0;
-    g.wall1Visible = o[33] != 0;
-    g.wall2Visible = o[34] != 0;
+    takePersOption(o, psoFloor, g.floorColor, g.floorVisible);
+    takePersOption(o, psoWall1, g.wall1Color, g.wall1Visible);
+    takePersOption(o, psoWall2, g.wall2Color, g.wall2Visible);
     // Applied without recording, since the packet already comes from a recorded event.
     return eventPersChangeOption(p, i, *r, false);
   }
@@ -622,62 +701,31 @@
   }
 
  private:
-  // Each case writes into a buffer of its own record size and copies it out only on success, so a
+  // Writes into a buffer of the kind's own record size and copies it out only on success, so a
   // failure leaves out unchanged. The caller must provide rulerRecordSize bytes for the ruler's
   // type.
   static bool getKindRecord(const TRulerData& r, Byte* out) {
-    switch (r.rulerType()) {
-      case typeRulerPersOne:
-      case typeRulerPersTwo:
-      case typeRulerPersThree: {
-        Byte buf[kPersRulerRecordSize];
-        if (getPersRulerRecord(&r, buf) != 0) return false;
-        std::memcpy(out, buf, sizeof buf);
-        return true;
-      }
-      case typeRulerParallel: {
-        Byte buf[kParallelRulerRecordSize];
-        if (getParallelRulerRecord(&r, buf) != 0) return false;
-        std::memcpy(out, buf, sizeof buf);
-        return true;
-      }
-      case typeRulerRadiation: {
-        Byte buf[kRadiantRulerRecordSize];
-        if (getRadiantRulerRecord(&r, buf) != 0) return false;
-        std::memcpy(out, buf, sizeof buf);
-        return true;
-      }
-      case typeRulerCircle: {
-        Byte buf[kCircleRulerRecordSize];
-        if (getCircleRulerRecord(&r, buf) != 0) return false;
-        std::memcpy(out, buf, sizeof buf);
-        return true;
-      }
-      default:
-        return false;
-    }
+    return withRecordForm(r.rulerType(), [&](auto form) {
+      using Form = decltype(form);
+      Byte buf[Form::kSize];
+      if (!Form::write(r, buf)) return false;
+      std::memcpy(out, buf, sizeof buf);
+      return true;
+    });
   }
 
   // The option packet of a perspective ruler's pending copies: seven colours, seven visibility
   // bytes; vanishing points it does not have stay zero.
-  static void persOptionBytes(const TPerspectiveData& r, Byte (&o)[36]) {
-    const auto put = [&](std::size_t at, Cardinal c) { std::memcpy(o + at, &c, 4); };
-    put(0, r.tmpEyeLevel().color);
-    o[28] = r.tmpEyeLevel().visible ? 1 : 0;
+  static void persOptionBytes(const TPerspectiveData& r, Byte (&o)[kPersOptionLayoutSize]) {
+    putPersOption(o, psoEyeLevel, r.tmpEyeLevel().color, r.tmpEyeLevel().visible);
     const TArrayVanishingPoint& v = r.tmpVanishings();
-    // The limit of three protects the layout: a fourth point would land on offset 16, the floor
-    // colour, and on byte 32, the floor's visibility.
-    for (std::size_t k = 0; k < 3 && k < v.size(); ++k) {
-      put(4 + 4 * k, v[k].persLine1.color);
-      o[29 + k] = v[k].persLine1.visible ? 1 : 0;
-    }
+    // The limit of three protects the layout: a fourth point would land on the floor's slot.
+    for (std::size_t k = 0; k < kPersOptionPoints && k < v.size(); ++k)
+      putPersOption(o, psoVanishing + k, v[k].persLine1.color, v[k].persLine1.visible);
     const SPersGridData& g = r.tmpGridPoint();
-    put(16, g.floorColor);
-    put(20, g.wall1Color);
-    put(24, g.wall2Color);
-    o[32] = g.floorVisible ? 1 : 0;
-    o[33] = g.wall1Visible ? 1 : 0;
-    o[34] = g.wall2Visible ? 1 : 0;
+    putPersOption(o, psoFloor, g.floorColor, g.floorVisible);
+    putPersOption(o, psoWall1, g.wall1Color, g.wall1Visible);
+    putPersOption(o, psoWall2, g.wall2Color, g.wall2Visible);
   }
 
   // Nil when the document's list is not a TRulerMngr, so callers test the result before using it.
